On Windows, text typed at a console reaches readers of the standard input in the console's own code page. An "é" therefore arrives as a different byte from one machine to the next, and characters that the code page lacks are lost. Typed text should arrive as UTF-8, as it already does for console output, with Ctrl-C and Ctrl-Z working there as they do now.

Input from a file or a pipe should arrive byte for byte. Today it ends early, and data is lost, when a block that was read happens to begin with the byte 0x1A.

The reading thread calls `takeMore` in a loop, and `takeMore` treats every standard input alike. It calls `ReadFile` into a 4096-byte array, checks for Ctrl-C and for the end, and appends the bytes to `Input::bytes`. That is right for a file or a pipe, except that a 0x1A at the start of a block counts as the end. For a console, `ReadFile` goes through the console's narrow interface, so Windows converts the typed characters to the console's input code page before this program receives them.

The output side is already settled: `isTerminal` calls `SetConsoleOutputCP(CP_UTF8)`, so what the program writes to a console is taken as UTF-8. Nothing comparable happens for input, where `isTerminal` just returns true. The host creates a `StandardInput` in `host/single.cpp`, and whatever takes the bytes from there probably expects the same encoding in both directions, as it would get on other systems.

A concrete input shows the effect. If someone types "é" and Enter at a console whose input code page is 850, `ReadFile` delivers the bytes 82 0D 0A, and these are appended as they are. The byte 82 on its own is not valid UTF-8. With the new lines the same keys give C3 A9 0D 0A. A plain "ab" and Enter gives 61 62 0D 0A both before and after, so commands in ASCII do not change.

The second problem comes from the same lack of distinction. `takeMore` sets `hasEnded` when `bytes.front() == controlZ`, whatever the handle refers to. Ctrl-Z as an end mark is a convention of the console, though. If a pipe delivers a block with the bytes 1A 61 62 0A, the present code appends none of them, marks the input as ended and stops the loop. Whether this happens depends on where the block boundaries fall, because the same byte in the middle of a block passes through.

The obvious small remedy is `SetConsoleCP(CP_UTF8)`, to mirror the output call. I decide against it for two reasons. The console host in many Windows versions does not deliver non-ASCII characters properly through `ReadFile` under that code page; they come back as zero bytes. The setting also belongs to the console and not to the process, so it would remain in force for the shell after this program ends. Converting from whatever `GetConsoleCP` reports would avoid the second point, but characters missing from the code page would already be gone.

`ReadConsoleW` avoids both problems, since it hands over UTF-16 and leaves the console's settings alone. It works only on console handles, so the thread has to know which kind of handle it has. `isTerminal` already finds this out with `GetConsoleMode`, so I move that call into a helper, `consoleModeOf`, which returns the mode or nothing. `isTerminal` keeps its results: false when there is no mode, true for the input, and otherwise the outcome of `SetConsoleMode` with the same flag added.

I then let two readers produce the same kind of result, a `Chunk` that holds bytes and says whether the input has ended. `readBytes` handles files and pipes. It ends on a failed read or a count of 0, exactly as today, and it never examines the content. `ConsoleReader` handles consoles and contains the knowledge about Ctrl-C and Ctrl-Z. `takeMore` chooses between them for each read, because it already fetches the handle for each read.

Ctrl-C needs care, because an aborted console read looks almost like the end: the call succeeds with a count of 0, and only the last error, `ERROR_OPERATION_ABORTED`, tells the two apart. `ReadConsoleW` reports it in the same way as `ReadFile`, so I keep both the `SetLastError(ERROR_SUCCESS)` beforehand and the check afterwards. The reader then returns a default `Chunk`, which is empty and is not the end. Passing it to `Input::take` does no harm, because `announce` returns when `bytes` is empty and `hasEnded` is false.

Ctrl-Z keeps its present rule for consoles: if it is the first character of a read, the input ends and the rest of that read is dropped. I considered tying the rule to the start of a line instead, which would differ when a line is longer than one read. That would change console behaviour which nobody needs changed here, so I keep the test on the first unit.

UTF-16 brings one new edge case. A character outside the Basic Multilingual Plane takes two units, and a read can end between them. Suppose a line consists of 4095 times "a" followed by U+1F600. The first read fills the 4096 units with the letters and the high surrogate D83D, and the next one begins with DE00. Converting each read by itself would yield two replacement characters, so the reader has to remember the first half between reads.

That is why `ConsoleReader` is a class with one member, `m_half`, and lives as long as the thread's loop. In the example the first chunk carries 4095 bytes, and the second begins with F0 9F 98 80, the correct encoding. If a high surrogate is never completed, it is converted together with whatever follows it, or delivered with the chunk that ends the input, so `toUtf8` substitutes it visibly instead of it vanishing. A chunk may therefore carry both bytes and the end, and `take` stores both.

Locking stays as narrow as before. The blocking read happens without the mutex, and on the reading thread only `take` locks it, sets `hasEnded`, appends the bytes and calls `announce`, which requires the mutex to be held. The condition in `announce` already covers a chunk that has both bytes and the end. `takeMore` returns the end flag from its own `chunk`, so it no longer has to read `hasEnded` from the shared state.

The conversion itself is `QString::fromWCharArray` followed by `toUtf8`, which suits a file that already uses Qt strings and needs no size calculation. A block of 4096 units can become more than 4096 bytes, since one unit may take up to three bytes, but the result is a `QByteArray` that grows as needed. The only new header is `<optional>` for the helper's return type. It needs C++17, which the Qt in use most likely demands already; that is worth confirming in the build settings.

Tests can cover the pipe side directly: data that starts with 1A has to arrive complete, and an empty pipe still has to end the input. The console side needs a real console, where a test can place key events with `WriteConsoleInputW`. It should pin down "é" as C3 A9, the surrogate pair split after 4095 letters, Ctrl-Z as the first character ending the input, and Ctrl-C leaving the input open for the next line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -17,6 +18,15 @@
     constexpr std::array<DWORD, 3> numbers { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                              STD_ERROR_HANDLE };
     return GetStdHandle(numbers.at(std::size_t(stream)));
+}
+
+// The mode of a console; nothing if the handle is something else, such as a file or a pipe.
+std::optional<DWORD> consoleModeOf(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
 }
 
 // Windows calls a handler on a thread of its own.
@@ -46,6 +56,13 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// What a single read gave. It may be empty without being the end.
+struct Chunk
+{
+    QByteArray bytes;
+    bool isEnd = false;
+};
+
 // What the reading thread has read. Both are never deleted: a read that waits cannot be ended.
 struct Input
 {
@@ -55,6 +72,15 @@
     bool isAnnounced = false;
     StandardInput *reader = nullptr;
 
+    // For the reading thread, with the mutex unlocked.
+    void take(const Chunk &chunk)
+    {
+        const QMutexLocker locker(&mutex);
+        hasEnded = chunk.isEnd;
+        bytes.append(chunk.bytes);
+        announce();
+    }
+
     // With the mutex locked. Announced once, since a read that finds nothing means the end.
     void announce()
     {
@@ -65,23 +91,56 @@
     }
 };
 
-// Takes more from the standard input; returns whether it goes on.
-bool takeMore(Input *input)
-{
-    constexpr char controlZ = '\x1A';
+// Reads what is typed in a console, as UTF-8. ReadFile would give it in the code page of the
+// console, without the characters that the code page lacks.
+class ConsoleReader
+{
+public:
+    Chunk read(HANDLE console)
+    {
+        constexpr wchar_t controlZ = L'\x1A';
+        std::array<wchar_t, 4096> units {};
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        const bool isRead =
+                ReadConsoleW(console, units.data(), DWORD(units.size()), &count, nullptr);
+        if (isRead && count == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+            return {}; // Ctrl-C was pressed
+        if (!isRead || count == 0 || units.front() == controlZ)
+            return { std::exchange(m_half, {}).toUtf8(), true };
+
+        QString text = std::exchange(m_half, {});
+        text.append(QString::fromWCharArray(units.data(), qsizetype(count)));
+        const QChar last = text.at(text.size() - 1);
+        if (last.isHighSurrogate()) {
+            m_half = last;
+            text.chop(1);
+        }
+        return { text.toUtf8(), false };
+    }
+
+private:
+    // The first half of a surrogate pair, if a read ended between the two.
+    QString m_half;
+};
+
+// Reads from a file or a pipe, where no byte has a special meaning.
+Chunk readBytes(HANDLE handle)
+{
     std::array<char, 4096> bytes {};
     DWORD count = 0;
-    SetLastError(ERROR_SUCCESS);
-    const bool isRead = ReadFile(handleOf(Platform::Stream::Input), bytes.data(),
-                                 DWORD(bytes.size()), &count, nullptr);
-    if (isRead && count == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
-        return true; // Ctrl-C was pressed in a console
-    const QMutexLocker locker(&input->mutex);
-    input->hasEnded = !isRead || count == 0 || bytes.front() == controlZ;
-    if (!input->hasEnded)
-        input->bytes.append(bytes.data(), qsizetype(count));
-    input->announce();
-    return !input->hasEnded;
+    if (!ReadFile(handle, bytes.data(), DWORD(bytes.size()), &count, nullptr) || count == 0)
+        return { QByteArray(), true };
+    return { QByteArray(bytes.data(), qsizetype(count)), false };
+}
+
+// Takes more from the standard input; returns whether it goes on.
+bool takeMore(Input *input, ConsoleReader *console)
+{
+    HANDLE handle = handleOf(Platform::Stream::Input);
+    const Chunk chunk = consoleModeOf(handle) ? console->read(handle) : readBytes(handle);
+    input->take(chunk);
+    return !chunk.isEnd;
 }
 
 Input &input()
@@ -89,7 +148,8 @@
     static Input *const instance = [] {
         auto *input = new Input;
         std::thread([input] {
-            while (takeMore(input)) { }
+            ConsoleReader console;
+            while (takeMore(input, &console)) { }
         }).detach();
         return input;
     }();
@@ -101,13 +161,13 @@
 bool Platform::isTerminal(Stream stream)
 {
     HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode))
+    const std::optional<DWORD> mode = consoleModeOf(handle);
+    if (!mode)
         return false;
     if (stream == Stream::Input)
-        return true;
+        return true; // ConsoleReader gives UTF-8 whatever the code page is
     SetConsoleOutputCP(CP_UTF8);
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 QString Platform::replaceProgram(const QString &program, const QStringList &arguments)
